The painter tests draw every shape at scale 1, where one logical pixel is one device pixel. Painter.h promises that on a scaled target a drawing is the unscaled one enlarged, but nothing here would notice if that broke. A fault would show as gaps, doubled lines or shifted edges on HiDPI screens. Please cover scales 1.5, 2 and 3 for filled rectangles, thin lines, ellipses, arcs and triangles, and also for wide strokes, patterns and clipping. Some expected device pixels should be worked out by hand, and the existing checks must stay as strict as they are.

The shape tests compare sets of pixels, and those sets come from a Canvas. Canvas hands its image to the painter with SetTarget(&fImage) and leaves the scale argument at its default of 1.0f. The loop over FillRect cases, for example, draws each rectangle on a 210 x 220 canvas and compares the result with RectPixels. Whatever the painter does differently for a scaled target is therefore never exercised by these checks.

Painter.h is precise about what should happen. Coordinates, origin and clipping stay logical, shapes are laid out in logical pixels, and every logical pixel is then filled as its block of device pixels. DeviceScale.h defines the blocks: logical pixel i starts at floor(i * s + 0.5) and ends just before the start of pixel i + 1. Because the rule is exact, I can test it with ==, in the same way as the existing shape checks.

The rule also gives me a cheap oracle. I take the pixels a callback draws at scale 1, replace each of them by its block, and require exactly that set from a painter whose target is scaled. The scale 1 results are already pinned by the surrounding tests, so the enlarged comparison inherits their strength and I don't have to write a second table of expected shapes.

The alternative is to give Drawn a scale parameter and write out expected device pixels for every case. That doubles the tables and makes them hard to read at 1.5, where blocks differ in size. Changing Canvas is no option either, since it is a shared header that other tests probably include. A small local helper that builds a PixelImage and a Painter with a scale is enough.

That helper has to size its image properly. It uses device_coord for the width and height, fills the image with white through Canvas::Pack, and checks that the painter reports the logical size that was asked for. The logical size is documented as the device size divided by the scale, so I keep the logical sizes even. At 1.5 an even size gives a whole number of device pixels, and the division leaves no remainder.

I choose 1.5, 2 and 3. The whole scales have blocks of equal size, which catch a missing or doubled multiplication. The scale 1.5 alternates between blocks two and one device pixels wide, and that is where gaps and overlaps come from if start and size are rounded separately. All three are exact as floats and lie within the limits of kMinDeviceScale and kMaxDeviceScale.

A comparison against an enlarged set could pass for the wrong reason if both drawings were empty. The shared check therefore also expects the unscaled drawing to contain pixels. None of the cases I route through it is meant to draw nothing, so this costs no coverage.

Take the FillRect case from (2.4, 3.5) to (7.5, 8.49). Today it is checked only at scale 1, where it covers columns 2 to 8 and rows 4 to 8. With the new comparison at 1.5 it must also cover device columns 3 to 13 and rows 6 to 13. A painter that multiplied the edges first would get 3.6 and 11.25, hence columns 4 to 11. The present check would not see that mistake, and the new one fails on it.

The thin line from (0, 0) to (4, 2) shows the same for strokes. At scale 1 it is five pixels. At scale 2 the rule wants five blocks of 2 x 2, which is twenty device pixels. A painter that rasterised the line directly at device resolution would run from (0, 0) to (8, 4) and draw only nine pixels. That might look finer, but it is not what the header promises, so the comparison belongs in the loop over line cases.

Ellipses and arcs get the comparison inside their existing loops, both filled and stroked, because their rectangles and angles are already well chosen there. The triangle is compared right after its outline has been checked against the boundary of its fill. Keeping these calls beside the unscaled checks means that a case added to one of those loops later is tried at the three scales as well.

The oracle has one weakness: it uses device_rect, which the painter may well use too. If that function were wrong, both sides could be wrong together. One new test therefore states device rectangles worked out by hand. At 1.5, for instance, logical column 1 is device column 2 alone, and logical columns 2 and 3 together are device columns 3 to 5.

The same test inverts each of the 64 logical pixels of an 8 x 8 area separately. On a white image every device pixel must end up black. A device pixel claimed by two blocks would be inverted twice and turn white again, while one claimed by no block would simply stay white. That pins the tiling in both directions without listing any coordinates.

What remains are the pieces of painter state that have to be read in logical units: pen size, cap mode, pattern and clipping. A second new test covers wide rectangle, line, ellipse and open polygon strokes, a mixed pattern with an origin, and a clip of two bands. The polygon is drawn in B_OP_INVERT, so overlapping pieces painted twice would leave white holes. The pattern matters because it repeats every 8 logical pixels rather than every 8 device pixels.

Text and bitmaps stay out on purpose. Painter.h says that glyphs are rendered at the scaled size and that bitmaps are resampled smoothly, so neither is an enlarged copy of its unscaled drawing and this comparison would be wrong for them. In the FillRect loop I give the callback a name so that both comparisons share it. Its expected rectangle stays as it is, and the other existing checks are untouched.

@@ -1,7 +1,8 @@
 // Which pixels the painter's shapes cover: the pixel rule for rectangles, lines, ellipses, arcs
-// and polygons, read back pixel by pixel.
+// and polygons, read back pixel by pixel, and the same shapes enlarged on a scaled target.
 
 #include <Canvas.h>
+#include <DeviceScale.h>
 #include <InterfaceDefs.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,64 @@
 		for (int32 x = left; x <= right; x++)
 			pixels.insert({ x, y });
 	return pixels;
+}
+
+// At 1.5 the blocks of device pixels differ in size, at 2 and 3 they are all alike. Logical sizes
+// used with these scales must be even, so that 1.5 gives a whole number of device pixels.
+const float kScales[] = { 1.5f, 2.0f, 3.0f };
+
+// Replaces every logical pixel of the set by its block of device pixels.
+PixelSet
+Enlarged(const PixelSet& logical, float scale)
+{
+	PixelSet device;
+	for (const auto& p : logical) {
+		clipping_rect block = BPrivate::device_rect({ p.first, p.second, p.first, p.second },
+			scale);
+		PixelSet pixels = RectPixels(block.left, block.top, block.right, block.bottom);
+		device.insert(pixels.begin(), pixels.end());
+	}
+	return device;
+}
+
+// Like Drawn, on a target of width x height logical pixels at the given scale. The result holds
+// device pixels.
+template<typename Draw>
+PixelSet
+DrawnAtScale(int32 width, int32 height, float scale, Draw draw)
+{
+	BPrivate::PixelImage image;
+	image.SetSize(BPrivate::device_coord(width, scale), BPrivate::device_coord(height, scale),
+		Canvas::Pack(kWhite));
+	Painter painter(&image, scale);
+	EXPECT_EQ(painter.LogicalWidth(), width);
+	EXPECT_EQ(painter.LogicalHeight(), height);
+	painter.SetHighColor(kBlack);
+	draw(painter);
+
+	PixelSet pixels;
+	for (int32 y = 0; y < image.height; y++) {
+		for (int32 x = 0; x < image.width; x++) {
+			// Red, green and blue only, as Canvas::Is compares.
+			if ((image.Row(y)[x] & 0xffffff) == 0)
+				pixels.insert({ x, y });
+		}
+	}
+	return pixels;
+}
+
+// Checks that the callback draws the same picture at each of kScales, only enlarged. It must draw
+// something, since two empty pictures would prove nothing.
+template<typename Draw>
+void
+ExpectEnlargedWhenScaled(int32 width, int32 height, Draw draw)
+{
+	PixelSet logical = Drawn(width, height, draw);
+	EXPECT_FALSE(logical.empty());
+	for (float scale : kScales) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		EXPECT_EQ(DrawnAtScale(width, height, scale, draw), Enlarged(logical, scale));
+	}
 }
 
 }
@@ -105,12 +164,14 @@
 		SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top << ", "
 			<< c.rect.right << ", " << c.rect.bottom << " at " << c.origin.x << ", "
 			<< c.origin.y);
-		PixelSet drawn = Drawn(210, 220, [&](Painter& painter) {
+		auto draw = [&](Painter& painter) {
 			painter.SetOrigin(c.origin);
 			painter.FillRect(c.rect);
-		});
-		EXPECT_EQ(drawn, RectPixels(c.pixels.left, c.pixels.top, c.pixels.right,
-			c.pixels.bottom));
+		};
+		EXPECT_EQ(Drawn(210, 220, draw), RectPixels(c.pixels.left, c.pixels.top,
+			c.pixels.right, c.pixels.bottom));
+		// Edges and origin are rounded to logical pixels before the scale applies.
+		ExpectEnlargedWhenScaled(210, 220, draw);
 	}
 	// The rectangle from 5 to 4.9 would round to column 5 on both sides, yet it must draw nothing:
 	// an inverted rectangle counts as empty before rounding. The same holds for one with a NaN
@@ -228,6 +289,8 @@
 		// Drawing backwards must give the same pixels, so the tie rule can't depend on which end
 		// comes first.
 		EXPECT_EQ(Drawn(8, 8, [&](Painter& p) { p.StrokeLine(c.b, c.a); }), c.pixels);
+		// The line takes its steps in logical pixels, so a scaled one has larger steps, not more.
+		ExpectEnlargedWhenScaled(8, 8, [&](Painter& p) { p.StrokeLine(c.a, c.b); });
 	}
 }
 
@@ -417,6 +480,9 @@
 
 		PixelSet ring = Drawn(30, 30, [&](Painter& p) { p.StrokeEllipse(rect); });
 		EXPECT_EQ(ring, Boundary(ellipse));
+
+		ExpectEnlargedWhenScaled(30, 30, [&](Painter& p) { p.FillEllipse(rect); });
+		ExpectEnlargedWhenScaled(30, 30, [&](Painter& p) { p.StrokeEllipse(rect); });
 	}
 
 	// A round rectangle with no radius is the rectangle; with radii of half its size the
@@ -506,6 +572,10 @@
 			quadrant(ellipse, c.right, c.up));
 		EXPECT_EQ(Drawn(26, 26, [&](Painter& p) { p.StrokeArc(rect, c.start, c.span); }),
 			quadrant(ring, c.right, c.up));
+		ExpectEnlargedWhenScaled(26, 26,
+			[&](Painter& p) { p.FillArc(rect, c.start, c.span); });
+		ExpectEnlargedWhenScaled(26, 26,
+			[&](Painter& p) { p.StrokeArc(rect, c.start, c.span); });
 	}
 	// A span of 360 or more in either direction gives the whole shape, wherever it starts. A NaN
 	// angle draws nothing.
@@ -527,6 +597,8 @@
 	EXPECT_TRUE(filled.count({ 12, 11 }));
 	EXPECT_FALSE(filled.count({ 25, 20 }));
 	EXPECT_EQ(outline, Boundary(filled));
+	ExpectEnlargedWhenScaled(30, 30, [&](Painter& p) { p.FillTriangle(a, b, c); });
+	ExpectEnlargedWhenScaled(30, 30, [&](Painter& p) { p.StrokeTriangle(a, b, c); });
 
 	// A very thin triangle still shows as a connected line.
 	PixelSet sliver = Drawn(30, 30, [](Painter& p) {
@@ -663,6 +735,88 @@
 	EXPECT_EQ(painter.Clipping().CountRects(), 0);
 }
 
+TEST(PainterTest, ScaledTargetsFillEachLogicalPixelAsItsBlock)
+{
+	// Worked out by hand, because Enlarged relies on device_rect. At 1.5 the logical columns 0 to
+	// 4 begin at the device columns 0, 2, 3, 5 and 6, so the blocks are two and one pixels wide in
+	// turn.
+	struct Case {
+		float scale;
+		BRect rect;
+		clipping_rect pixels;
+	} cases[] = {
+		{ 1.5f, BRect(0, 0, 0, 0), { 0, 0, 1, 1 } },
+		{ 1.5f, BRect(1, 0, 1, 0), { 2, 0, 2, 1 } },
+		{ 1.5f, BRect(2, 1, 3, 1), { 3, 2, 5, 2 } },
+		{ 1.5f, BRect(1, 1, 7, 7), { 2, 2, 11, 11 } },
+		// Rounded first, to the logical columns 1 to 3.
+		{ 2, BRect(1.4f, 0, 2.5f, 0), { 2, 0, 7, 1 } },
+		{ 3, BRect(2, 2, 2, 3), { 6, 6, 8, 11 } },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top << ", "
+			<< c.rect.right << ", " << c.rect.bottom << " scale " << c.scale);
+		EXPECT_EQ(DrawnAtScale(8, 8, c.scale, [&](Painter& p) { p.FillRect(c.rect); }),
+			RectPixels(c.pixels.left, c.pixels.top, c.pixels.right, c.pixels.bottom));
+	}
+
+	// Inverts the logical pixels one by one. A device pixel in two blocks would turn white again,
+	// and one in no block would stay white.
+	for (float scale : kScales) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		int32 last = BPrivate::device_coord(8, scale) - 1;
+		EXPECT_EQ(DrawnAtScale(8, 8, scale, [](Painter& p) {
+			p.SetDrawingMode(B_OP_INVERT);
+			for (int32 y = 0; y < 8; y++)
+				for (int32 x = 0; x < 8; x++)
+					p.FillRect(BRect(x, y, x, y));
+		}), RectPixels(0, 0, last, last));
+	}
+}
+
+TEST(PainterTest, ScaledTargetsEnlargeWideStrokesPatternsAndClipping)
+{
+	// The pen size counts logical pixels.
+	ExpectEnlargedWhenScaled(30, 30, [](Painter& p) {
+		p.SetPenSize(3);
+		p.StrokeRect(BRect(10, 10, 20, 20));
+	});
+	ExpectEnlargedWhenScaled(42, 32, [](Painter& p) {
+		p.SetPenSize(4);
+		p.StrokeEllipse(BRect(5, 5, 35, 25));
+	});
+	for (cap_mode cap : { B_ROUND_CAP, B_BUTT_CAP, B_SQUARE_CAP }) {
+		SCOPED_TRACE(testing::Message() << "cap " << cap);
+		ExpectEnlargedWhenScaled(40, 40, [&](Painter& p) {
+			p.SetPenSize(6);
+			p.SetLineMode(cap, B_ROUND_JOIN);
+			p.StrokeLine(BPoint(8, 8), BPoint(32, 24));
+		});
+	}
+	// Joints painted twice would be inverted back to white.
+	const BPoint zigzag[] = { BPoint(4, 4), BPoint(35, 8), BPoint(6, 20), BPoint(34, 34) };
+	ExpectEnlargedWhenScaled(40, 40, [&](Painter& p) {
+		p.SetDrawingMode(B_OP_INVERT);
+		p.SetPenSize(5);
+		p.StrokePolygon(zigzag, 4, false);
+	});
+
+	// Patterns repeat every 8 logical pixels.
+	ExpectEnlargedWhenScaled(24, 24, [](Painter& p) {
+		p.SetOrigin(BPoint(3, 2));
+		p.FillRect(BRect(0, 0, 17, 18), B_MIXED_COLORS);
+	});
+
+	BRegion clip(BRect(0, 0, 9, 29));
+	clip.Include(BRect(20, 0, 29, 29));
+	ExpectEnlargedWhenScaled(30, 30, [&](Painter& p) {
+		p.SetClipping(&clip);
+		p.SetOrigin(BPoint(5, 5));
+		p.FillRect(BRect(0, 0, 19, 9));
+		p.StrokeLine(BPoint(-5, 24), BPoint(30, 24));
+	});
+}
+
 TEST(PainterTest, OutOfRangeValuesDrawSanely)
 {
 	// A pen wider than the world still ends half a pixel past the end points.
